The refresh benchmark reports one transfer count and one time for the Memory window, the two Register windows and the painting together. When either figure grows, nobody can tell which of them is responsible, and an extra transfer in one window can hide behind a missing one in another. Report the transfers and the mean time of each window and of the painting separately, and keep the existing figures.

The timed part of BM_refresh_after_step updates three windows in one loop, then calls kit::process_events to paint. Only after that does it take the elapsed time and call frames_since_clear, which counts the whole trace from index 0. By then the boundaries between the windows are gone. The aim is one transfer per window, but the only evidence is a sum over all of them. The worst and mean times have the same limit: they say that a refresh got slower, not where.

Suppose the windows take one transfer each and painting takes none: the present code reports transfers as 3. Now suppose the core Register window takes two and the ssi one takes none: the present code still reports 3, so the regression is invisible. With a mark after each step, the second case leaves trace lengths of 1, 3, 3 and 3 after memory, core, ssi and painting. The counts between those marks are 1, 2, 0 and 0, which shows the fault at once, while the total stays 3.

The simplest way to get this is to note the trace length and the clock as each part ends, and to do the counting once the refresh is over. Clearing the trace between windows would also separate them, but the existing total would then have to be rebuilt from the pieces, and the clearing would fall inside the timed region. Calling frames_since_clear after every window would walk the trace while the clock runs. Noting a mark costs only a call to emu_trace_count and a clock read, which should be negligible next to a window update. The frame filter that skips the bootstrap and monitor events moves into a helper that takes a range, and frames_since_clear becomes that helper over the whole trace, so both kinds of count follow the same rule.

Painting gets its own entry instead of being charged to the last window. If a window ever put off its read until it is painted, the transfer would appear there, which is worth seeing. The transfer figures per part come from the last refresh, as the existing transfers counter does, so the four add up to it. The times are means over all samples. The end of the painting also becomes the end of the whole measurement, so the four means add up to mean_ms apart from rounding.

One limit remains. The trace keeps only the most recent frames, so if a refresh ever overflowed it, the marks would stop moving and the split would be unreliable. The total has the same weakness today, and a handful of transfers per refresh should be far below that size, though the trace's capacity still has to be checked. A run of the benchmark should confirm that the four transfer figures sum to transfers, that each window shows at most one, and that the existing counters keep their names and meaning.

@@ -87,14 +87,31 @@
   kit::run_until([] { return !hw::dbg_state_table[0]->running; }, 5000);
 }
 
-int frames_since_clear() {
+// The transfers among the trace's entries from .. to - 1.
+int frames_between(int from, int to) {
   int n = 0;
-  for (int i = 0; i < zelt::emu_trace_count(); i++) {
+  for (int i = from; i < to; i++) {
     int cmd = zelt::emu_trace_at(i)->cmd;
     n += cmd != zelt::EMU_EV_BOOTSTRAP && cmd != zelt::EMU_EV_MONITOR;
   }
   return n;
 }
+
+int frames_since_clear() { return frames_between(0, zelt::emu_trace_count()); }
+
+// One part of a refresh: the update of one window, or the painting.
+struct refresh_part {
+  const char* name;
+  int trace_end = 0;  // the trace's length and the time as the part ended
+  clk::time_point end{};
+  int frames = 0;    // transfers of the last refresh
+  double total = 0;  // milliseconds over every refresh
+
+  void ended() {
+    trace_end = zelt::emu_trace_count();
+    end = clk::now();
+  }
+};
 
 void BM_refresh_after_step(benchmark::State& st) {
   set_up();
@@ -105,6 +122,7 @@
   int shown = lv->rows() * (lv->columns() - 1);
   double worst = 0, total = 0;
   int samples = 0, frames = 0;
+  refresh_part parts[4] = {{"memory"}, {"core"}, {"ssi"}, {"paint"}};
   uint32_t fill = 1;
   // The first refresh of the grown window lays it out and paints it all.
   for (hw::view_window* w : wins) w->update(w->dialog, 0);
@@ -115,14 +133,30 @@
     hw::tgt_fill(0, hw::SP_X, 0, shown, &v);
     zelt::emu_trace_clear();
     auto t0 = clk::now();
-    for (hw::view_window* w : wins) w->update(w->dialog, 0);
+    for (int i = 0; i < 3; i++) {
+      wins[i]->update(wins[i]->dialog, 0);
+      parts[i].ended();
+    }
     kit::process_events();  // painted
-    double ms = std::chrono::duration<double, std::milli>(clk::now() - t0).count();
+    parts[3].ended();
+    double ms = std::chrono::duration<double, std::milli>(parts[3].end - t0).count();
     frames = frames_since_clear();
+    auto part_start = t0;
+    int trace_start = 0;
+    for (refresh_part& p : parts) {
+      p.frames = frames_between(trace_start, p.trace_end);
+      p.total += std::chrono::duration<double, std::milli>(p.end - part_start).count();
+      trace_start = p.trace_end;
+      part_start = p.end;
+    }
     worst = std::max(worst, ms);
     total += ms;
     samples++;
     st.SetIterationTime(ms / 1000);
+  }
+  for (const refresh_part& p : parts) {
+    st.counters[std::string(p.name) + "_transfers"] = p.frames;
+    st.counters[std::string(p.name) + "_ms"] = p.total / samples;
   }
   st.counters["words"] = shown;
   st.counters["transfers"] = frames;
